A recalculation leaves a result row alone when its stored points and rating come out the same, but the standings rows do not get that treatment. Every participant's row is written again, and before the first round each one is even removed and inserted anew. In a season with shared ratings, the ratings of the other competitions are rewritten as well, whether they moved or not. Standings rows and these ratings should be written only where the table does not yet hold the calculated values. The stored outcome, the rows of departed members and the progress counts must stay as they are.

The writing half of a recalculation applies two different rules today. For the result rows, `SchrijfStand` compares the calculated points with what was loaded and skips `ZetUitslagPunten` when nothing differs. For the standings rows there is no comparison at all: from the first round on, `SchrijfStandRij` runs for every entry of `uit.rijen`, and before the first round every entry goes through `VerwijderStand` followed by `db.insertRow`.

`SorteerGroep` has the same habit when a season shares ratings. For each other competition it calls `db.updateRows` for every member in `ratings.ratings` and `ZetUitslagRating` for every entry in `ratings.uitslagen`. A correction to one game probably moves the ratings of two members, yet all rating rows of all other competitions are written, and all of that happens inside one open transaction.

What is missing is knowledge of the stored rows at the moment of writing. `in.vorigeRijen` looks like a candidate, but it is filled only when `ronde` is 0. Filling it always would be the shortest route, but the engine receives that list too, and the comment beside it says those rows count only for the standings before the first round. I do not want to change the engine's input in order to save writes, so `SchrijfStand` reads the stored rows for itself.

That read is the query `LaadStandInvoer` already has for `vorigeRijen`: the same season, competition and team filter. I move it into one function, `opgeslagenRijen`, which takes the `StandInvoer`, and both places use it. Since `in.Jaar`, `in.Groep`, `in.groep` and `in.TeamSpelersSorteren` describe the selection, a recalculation of the teams still never looks at the rows of their players.

The comparison has to respect the precision of the table. The engine gives full doubles, while a real field keeps 15 significant digits. If a member's `TotaalPunten` is calculated as 100.0/3, the double is about 33.333333333333336 and the stored value is 33.3333333333333. Comparing those directly would report a difference on every run, so I first pass the fourteen real fields of the calculated row through `db::storedReal` and then use the existing equality of `AfgelintRij`. Should a real field be left out of that list one day, the row is merely written more often, never wrongly skipped.

Empty fields need a decision. A row reader gives 0 for NULL, so a stored row with an empty number could look equal to a calculated 0. Today the write would fill that field, and a query that sorts or compares in SQL can tell NULL from 0. I therefore treat a row with an empty number as different and write it. The four text fields are exempt: a null `QString` may well be stored as NULL, and without the exemption a member who has no colours yet would probably be rewritten every time.

A row of another season under the same member and competition number must still give way. The stored rows are selected by `Jaar`, so such a row is not found, the calculated row counts as new, and `SchrijfStandRij` replaces it, because its key holds no season.

Once the stored rows are known, the two branches in `SchrijfStand` have little left to distinguish them. `SchrijfStandRij` writes over the row that stands or adds one, which gives the same content as removing and inserting. The one real difference is what happens to members who are not in the result: their rows go from the first round on and stay before it. I keep that as a single condition ahead of one shared loop.

For the departed members I drop the `Delete` with its `not in` list. The stored rows already say who has a row, so those without a calculated one are removed by `VerwijderStand`. With rows stored for members 1, 2, 3 and 4 and participants 1, 2 and 3 in round 2, today's code runs the delete and then writes three rows. If only members 1 and 2 changed, the new code removes the row of member 4 and writes two. When there are no participants at all, every stored row within the filter is departed, which matches the present behaviour without the extra condition.

For the other competitions, a small function takes the loaded input and the output of `BerekenRatings`. It reads `CompetitieRating` and `Rating` per member and updates a member only when the pair differs. A member stored with 1530 and 1530 who comes out at 1530 and 1530 costs one `updateRows` now and none afterwards; if he comes out at 1530 and 1510, both columns are written as they are today. A member whose row is missing or has an empty rating still goes to `updateRows`, so nothing changes for him.

The result rows of those competitions are compared with the `Rating` that was loaded with them, which is how `SchrijfStand` judges its own result rows. An empty stored rating therefore equals a calculated 0 there. I accept that for consistency with the existing rule.

I considered skipping the refresh of the other competitions altogether when the recalculated one has no changed rating. That would save the loading as well, but it is not safe: the rating settings in `o.rating` or a start rating may have changed since the other competitions were last refreshed, and their ratings would then stay stale. Calculating them and comparing the outcome has no such hole.

Progress must not change. `totaal` is the number of standings rows plus result rows, and the callback already counts result rows that need no write. The standings loop keeps calling it for each row, written or not, so a caller still sees the count reach the total, and a callback that throws still interrupts at the same positions. The stored rows are read after the `Transaction` in `SchrijfStand` has begun, so the comparison and the writes belong to the same unit.

A test should run the same recalculation twice with the mark set again and check that the second run touches no standings row, for a competition in round 0 and for one past it. Further cases are a total with a repeating fraction, a NULL number that must be filled, a row left from another season, a departed member in both situations, and a team competition whose players' rows survive a run for the teams. With shared ratings, one moved rating should lead to one updated standings row in the other competition.

@@ -1,4 +1,5 @@
-// The recalculation driver over the database.
+// The recalculation driver over the database. It compares the standings and ratings it calculates
+// with what the tables hold and writes the rows that differ.
 #include "standdb.h"
 #include "competition/results/tabellen/rnduitsl.h"
 #include "app/records/recordtabellen.h"
@@ -12,9 +13,14 @@
 #include "platform/db/database.h"
 #include "platform/db/schema.h"
 
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace club::standings {
 
@@ -24,12 +30,24 @@
 QString teamFilter(const TGroepgegRij& groep, bool teamSpelers, const QString& kolom)
 {
     // The text starts with "and", so it must follow an existing condition. The same filter serves
-    // reading the participants, results and old rows and deleting the standings; that keeps a
-    // recalculation of the teams away from the rows of their players, and the other way round.
+    // reading the participants, the results and the stored standings, and of the standings only rows
+    // read that way are removed; that keeps a recalculation of the teams away from the rows of their
+    // players, and the other way round.
     if (!IsTeamCompetitie(groep))
         return QString();
     // Tournament players run up to 20000 inclusive; the teams are numbered above.
     return (teamSpelers ? QStringLiteral(" and %1 <= %2") : QStringLiteral(" and %1 > %2")).arg(kolom).arg(LaatsteToernooiNummer);
+}
+
+// The standings rows that `in` covers, as the table holds them: those of its competition and season
+// and, in a competition played by teams, of the teams or of their players as `in` asks.
+std::vector<db::Row> opgeslagenRijen(db::Database& db, const StandInvoer& in, const QString& kolommen = QStringLiteral("*"))
+{
+    auto q = db.query(QStringLiteral("Select ") + kolommen
+                      + QStringLiteral(" From Afgelint Where Jaar = :DefJaar and Groep = :DefGroep")
+                      + teamFilter(in.groep, in.TeamSpelersSorteren, QStringLiteral("Lidnummer")));
+    q.bind(QStringLiteral("DefJaar"), in.Jaar).bind(QStringLiteral("DefGroep"), in.Groep);
+    return q.all();
 }
 
 // The start round of a competition's recalculation, for reading the other competitions' ratings.
@@ -47,6 +65,116 @@
     for (const db::Row& r : q.all())
         uit[r.getInt(u"Lidnummer")].push_back(r.getInt(u"CompetitieRating") - r.getInt(u"StartRating"));
     return uit;
+}
+
+// Whether a number of a stored standings row is empty.
+bool mistGetal(const db::Row& r)
+{
+    // An empty text and a missing one count as the same; a calculated row without colours may be
+    // stored either way.
+    static const QStringList teksten{QStringLiteral("SubgroepsEerste"), QStringLiteral("AantalLaatsteKleur"),
+                                     QStringLiteral("ScoreUitAantal"), QStringLiteral("KleurHistorie")};
+    for (int i = 0; i < r.count(); ++i)
+        if (r.isNull(i) && !teksten.contains(r.name(i), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// A calculated row with its reals as the table keeps them, so that it can be compared with a row
+// read back.
+AfgelintRij zoalsOpgeslagen(AfgelintRij r)
+{
+    // Every real of the row. One left out here would make rows look different that are not, and
+    // they would be written again for nothing.
+    static constexpr double AfgelintRij::*reeel[] = {
+        &AfgelintRij::TotaalPunten,
+        &AfgelintRij::WaardePunten,
+        &AfgelintRij::Stijging,
+        &AfgelintRij::WeerstandsPunten,
+        &AfgelintRij::SonnebornBergerPunten,
+        &AfgelintRij::PuntenIntern,
+        &AfgelintRij::Percentage,
+        &AfgelintRij::PuntenExtern,
+        &AfgelintRij::Bordpunten,
+        &AfgelintRij::WSTotaalPunten,
+        &AfgelintRij::VoorlopigeTotaalPunten,
+        &AfgelintRij::VoorlopigeWSTotaalPunten,
+        &AfgelintRij::OnderlingResultaat,
+        &AfgelintRij::VorigeWaardePunten,
+    };
+    for (const auto veld : reeel)
+        r.*veld = db::storedReal(r.*veld);
+    return r;
+}
+
+// The standings a recalculation finds in the table, to tell which rows it has to write and which
+// have to go.
+class OudeStand {
+public:
+    OudeStand(db::Database& db, const StandInvoer& in)
+    {
+        for (const db::Row& r : opgeslagenRijen(db, in)) {
+            AfgelintRij rij = LeesAfgelint(r);
+            const int lid = rij.Lidnummer;
+            // An empty number reads as 0, but a query that sorts or compares in SQL tells the two
+            // apart. Such a row is never equal to a calculated one, so that a write fills it.
+            rijen_.emplace(lid, mistGetal(r) ? std::nullopt : std::optional<AfgelintRij>(std::move(rij)));
+        }
+    }
+
+    // Whether the table already holds calculated row `r`. A row of another season under the same
+    // member and competition number is not read, so it never counts as equal.
+    bool Gelijk(const AfgelintRij& r) const
+    {
+        const auto oud = rijen_.find(r.Lidnummer);
+        return oud != rijen_.end() && oud->second && *oud->second == zoalsOpgeslagen(r);
+    }
+
+    // The members who have a stored row but none among the calculated `rijen`.
+    std::vector<int> Vertrokken(const std::vector<AfgelintRij>& rijen) const
+    {
+        std::set<int> blijvers;
+        for (const AfgelintRij& r : rijen)
+            blijvers.insert(r.Lidnummer);
+        std::vector<int> weg;
+        for (const auto& [lid, rij] : rijen_)
+            if (!blijvers.contains(lid))
+                weg.push_back(lid);
+        return weg;
+    }
+
+private:
+    std::map<int, std::optional<AfgelintRij>> rijen_; // by member number; none for a row that misses a number
+};
+
+// The stored CompetitieRating and Rating of each member that `in` covers. A row in which one of
+// them is empty is left out, so that it counts as changed.
+std::map<int, std::pair<int, int>> opgeslagenRatings(db::Database& db, const StandInvoer& in)
+{
+    std::map<int, std::pair<int, int>> uit;
+    for (const db::Row& r : opgeslagenRijen(db, in, QStringLiteral("Lidnummer, CompetitieRating, Rating")))
+        if (!r.isNull(u"CompetitieRating") && !r.isNull(u"Rating"))
+            uit[r.getInt(u"Lidnummer")] = {r.getInt(u"CompetitieRating"), r.getInt(u"Rating")};
+    return uit;
+}
+
+// Stores the ratings `uit` that were calculated from `in`, where they differ from the stored ones.
+void schrijfRatings(db::Database& db, const StandInvoer& in, const RatingUitvoer& uit)
+{
+    const std::map<int, std::pair<int, int>> oud = opgeslagenRatings(db, in);
+    for (const auto& [lid, waarden] : uit.ratings) {
+        const auto rij = oud.find(lid);
+        if (rij != oud.end() && rij->second == waarden)
+            continue;
+        db.updateRows(QStringLiteral("Afgelint"), {{QStringLiteral("Lidnummer"), lid}, {QStringLiteral("Groep"), in.Groep}},
+                      {{QStringLiteral("CompetitieRating"), waarden.first}, {QStringLiteral("Rating"), waarden.second}});
+    }
+    for (const UitslagUpdate& u : uit.uitslagen) {
+        // The index counts in the input these ratings were calculated from.
+        const Uitslag& rij = in.uitslagen[size_t(u.index)];
+        if (u.Rating != rij.Rating)
+            ZetUitslagRating(db, rij.Lidnummer, in.Groep, rij.Ronde, rij.WedstrijdType, u.Rating);
+    }
 }
 
 } // namespace
@@ -238,12 +366,10 @@
         in.redenen[r.RedenNr] = r.Punten;
 
     // The rows from before count only for the standings before the first round: they are kept
-    // then, and made again from the first round on.
+    // then, and calculated afresh from the first round on. SchrijfStand reads the stored rows for
+    // itself, in any round, to see which of them change.
     if (ronde == 0) {
-        auto vorige = db.query(QStringLiteral("Select * From Afgelint Where Jaar = :DefJaar and Groep = :DefGroep")
-                               + teamFilter(groep, o.TeamSpelersSorteren, QStringLiteral("Lidnummer")));
-        vorige.bind(QStringLiteral("DefJaar"), sel.HuidigJaar).bind(QStringLiteral("DefGroep"), o.Groep);
-        for (const db::Row& r : vorige.all())
+        for (const db::Row& r : opgeslagenRijen(db, in))
             in.vorigeRijen.push_back(LeesAfgelint(r));
     }
 
@@ -259,41 +385,26 @@
 void SchrijfStand(db::Database& db, const StandInvoer& in, const StandUitvoer& uit, const Progress& voortgang)
 {
     // Standings rows and results are counted together, so the progress runs on through both parts
-    // and ends at the total.
+    // and ends at the total. A row counts whether it is written or left as it stands.
     const int totaal = int(uit.rijen.size() + uit.uitslagen.size());
     int positie = 0;
     // SorteerGroep has its own transaction open when it calls this, so the standings are then
     // written inside the larger one.
     db::Transaction t(db);
-    if (uit.HuidigeRonde > 0) {
-        // From the first round on the competition's rows are made again: each participant's row is
-        // written over the one that stands (of any season: the key holds none) or added, and the
-        // rows of members who left the competition go.
-        std::vector<int> deelnemers;
-        for (const AfgelintRij& r : uit.rijen)
-            deelnemers.push_back(r.Lidnummer);
-        QString weg = QStringLiteral("Delete From Afgelint Where Jaar = :DefJaar and Groep = :DefGroep")
-            + teamFilter(in.groep, in.TeamSpelersSorteren, QStringLiteral("Lidnummer"));
-        // Without participants the extra condition is left out, and all rows of this competition
-        // and season that match the team filter are deleted.
-        if (!deelnemers.empty())
-            weg += QStringLiteral(" and Lidnummer not in ") + db::inList(deelnemers);
-        db.exec(weg, {{QStringLiteral("DefJaar"), in.Jaar}, {QStringLiteral("DefGroep"), in.Groep}});
-        for (const AfgelintRij& r : uit.rijen) {
+    // Read inside the transaction, so that the comparison and the writes see the same rows.
+    const OudeStand oud(db, in);
+    // From the first round on the rows of members who left the competition go; without participants
+    // those are all the rows read. Before the first round they stay.
+    if (uit.HuidigeRonde > 0)
+        for (const int lid : oud.Vertrokken(uit.rijen))
+            VerwijderStand(db, lid, in.Groep);
+    for (const AfgelintRij& r : uit.rijen) {
+        // A changed row is written over the one that stands (of any season: the key holds none), a
+        // new one is added.
+        if (!oud.Gelijk(r))
             SchrijfStandRij(db, r);
-            if (voortgang)
-                voortgang(++positie, totaal);
-        }
-    } else {
-        // Before it only the participants' rows are replaced.
-        for (const AfgelintRij& r : uit.rijen) {
-            // The old row must go before the insert, or the two would share member and competition
-            // number. Rows of members who are not in the result stay, unlike in the branch above.
-            VerwijderStand(db, r.Lidnummer, r.Groep);
-            db.insertRow(QStringLiteral("Afgelint"), AfgelintWaarden(r));
-            if (voortgang)
-                voortgang(++positie, totaal);
-        }
+        if (voortgang)
+            voortgang(++positie, totaal);
     }
     for (const UitslagUpdate& u : uit.uitslagen) {
         // The index points into the input that the calculation was given, so `in` and `uit` must
@@ -354,17 +465,10 @@
             // competitions from Afgelint, including those just written for o.Groep. Done earlier,
             // it would pass on the old ratings.
             const StandInvoer andereInvoer = LaadStandInvoer(db, sel, nieuw.Gegevens[g], ander, nieuw.Gegevens[g].LaatstIngevoerdeRonde);
-            const RatingUitvoer ratings = BerekenRatings(andereInvoer);
-            // Only the two rating columns are updated; points and order in the other competitions
-            // stay as stored, and their marks do not change.
-            for (const auto& [lid, waarden] : ratings.ratings)
-                db.updateRows(QStringLiteral("Afgelint"), {{QStringLiteral("Lidnummer"), lid}, {QStringLiteral("Groep"), g}},
-                              {{QStringLiteral("CompetitieRating"), waarden.first}, {QStringLiteral("Rating"), waarden.second}});
-            for (const UitslagUpdate& u : ratings.uitslagen) {
-                // This index counts in the other competition's own input, not in `in`.
-                const Uitslag& rij = andereInvoer.uitslagen[size_t(u.index)];
-                ZetUitslagRating(db, rij.Lidnummer, g, rij.Ronde, rij.WedstrijdType, u.Rating);
-            }
+            // Only ratings that moved are written; points and order in the other competitions stay
+            // as stored, and their marks do not change. The ratings go with the other competition's
+            // own input, not with `in`.
+            schrijfRatings(db, andereInvoer, BerekenRatings(andereInvoer));
         }
     }
     t.commit();
